The replay tests cover the playback's keys and the return to the game-over screen, but not another window taking the keyboard. Check that the replay then pauses, stays paused if that happens again, and goes on when resumed, so the viewer misses nothing.

The opening comment names what these tests are about: the playback's own keys, the game's keys that do nothing to it, and the game-over screen. Losing the keyboard to another window is not among them. Visione declares Lasciata for exactly that moment, with the promise that the replay pauses as a game does. If that broke, a viewer who switches windows would come back to a replay that has run on without them.

The case most worth pinning down is a second loss. Pausa is a toggle: it pauses a running replay and resumes a paused one. A Lasciata that simply forwarded to Pausa would pass a single check, yet the second call would turn InPausa from true back to false and set the replay running while the viewer is away. The new test therefore calls Lasciata twice and expects InPausa to be true after each call. It also expects the line over the playfield to contain IN PAUSA and the replay still to be active, since a pause must not leave it.

I call Lasciata directly instead of taking the activation away from the window. Whether the offscreen platform delivers activation changes dependably would still have to be checked, and the promise being tested belongs to Visione. The window's own forwarding of the event stays outside this test.

InPausa alone does not prove that the playback stands still, so the test records Adesso and lets real time pass. A bare processEvents call can return as soon as the queue is empty, so I wait through Finche until ten times PassoVisioneMs has elapsed. That constant is 15, so the wait is 150 ms, long enough for several steps if the timer were still driving the replay. If Adesso is 0 at the pause, it must still be 0 afterwards. Pressing P must then clear the pause and let Adesso grow past the recorded value, which shows that the replay was held and not stopped for good.

@@ -1,5 +1,6 @@
 // Watching a replay in the main window, on Qt's offscreen platform: the playback's own
-// keys, the game's keys that do nothing to it, and the game-over screen it returns to.
+// keys, the game's keys that do nothing to it, the pause when another window takes the
+// keyboard, and the game-over screen it returns to.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -91,6 +92,31 @@
   EXPECT_EQ(finestra.centralWidget()->grab().toImage(), prima);
 }
 
+TEST_F(Proiettore, LosingTheKeyboardPausesTheReplayUntilItIsResumed) {
+  auto finta = std::make_unique<ProiezioneFinta>();
+  ProiezioneFinta& p = *finta;
+  ASSERT_TRUE(visione.Inizia(std::move(finta)));
+  ASSERT_FALSE(visione.InPausa());
+
+  visione.Lasciata();
+  ASSERT_TRUE(visione.InPausa());
+  visione.Lasciata();  // once more: it pauses, it never resumes
+  ASSERT_TRUE(visione.InPausa());
+  EXPECT_TRUE(visione.Attiva());
+  EXPECT_TRUE(visione.Riga().contains(QStringLiteral("IN PAUSA")));
+
+  // Time for several steps goes by, and none is made.
+  const int64_t fermo = p.Adesso();
+  QElapsedTimer tempo;
+  tempo.start();
+  ASSERT_TRUE(Finche([&] { return tempo.elapsed() >= 10 * PassoVisioneMs; }));
+  EXPECT_EQ(p.Adesso(), fermo);
+
+  Premi(Qt::Key_P);
+  EXPECT_FALSE(visione.InPausa());
+  EXPECT_TRUE(Finche([&] { return p.Adesso() > fermo; }));
+}
+
 TEST_F(Proiettore, EscLeavesAReplayAndOneStartsOnlyBetweenGames) {
   ASSERT_TRUE(visione.Inizia(std::make_unique<ProiezioneFinta>()));
   EXPECT_FALSE(visione.Inizia(std::make_unique<ProiezioneFinta>()));  // one at a time
